When a scene is unloaded, the engine shuts down, or several objects are destroyed in one frame, each object gets OnDisable and OnDestroy and is freed before the next one hears anything. A behaviour whose OnDestroy uses another object that goes away at the same time can therefore touch freed memory, depending on the order. Objects that are removed together should all get OnDisable, then all get OnDestroy, and stay in memory and findable until the last of those callbacks has run. An object destroyed in the same frame as its parent should be notified once, along with that parent.

There are three places where objects leave the engine: the destructor for the persistent scene, UnloadActive for the active scene, and FlushDestroyed for objects that were passed to Destroy. All three have the same shape. They take one object, call NotifyDestroyed on it, call DestroyNow(Detach(...)) on it, and go on to the next. So the first object is already freed when the second one gets its OnDisable.

Within one tree this is handled well. The comment in NotifyDestroyed says that OnDisable runs for the whole subtree first and then OnDestroy, because the tree goes away together. But a scene goes away together as well, and so do the objects whose removal falls in the same frame. The guarantee stops at the root of each tree, although nothing about the situation changes there.

Take an active scene with three roots A, B and C, created in that order. UnloadActive reads roots.back(), so today C gets OnDisable and OnDestroy and is freed, then B, then A. If a behaviour on A keeps a plain pointer to a component on C and unregisters from it in OnDestroy, that pointer dangles by then. The same code works if the roots happen to be created in the other order, which makes the fault hard to find from the game's side.

With the new lines the same scene goes through three passes. C, B and A get OnDisable, then C, B and A get OnDestroy, and only after that are C, B and A freed. I keep the newest-first order of the roots, so each pass visits them in the order in which they are torn down today. What moves is the OnDisable of B and A, which now comes before C's OnDestroy, and the freeing, which comes last.

A narrower fix would be to delay only the freeing and leave the callbacks as they are. That removes the dangling pointer, but C's OnDestroy would still run while A has not even been disabled. The rule for a single tree is OnDisable everywhere before the first OnDestroy, and I want the same rule for a group, so that nobody has to learn two of them.

The other question is where the group logic lives. Repeating three passes in three places is a poor idea, and FlushDestroyed already works in rounds over destroyQueue. So UnloadActive and the destructor put their roots into that queue and call FlushDestroyed, and only the round itself has to know about groups. They do this without going through Destroy, because Destroy also marks the object as destroyed, and an unloaded scene does not mark its roots today. IsDestroyed should keep its meaning of Destroy having been called.

Delaying the freeing has a consequence inside FlushDestroyed. Suppose a frame destroys a parent P and then its child K. Today P's whole tree, K included, is notified and freed, after which the reference to K is empty and the loop skips it. If P stays alive until the end of the round, the reference to K still holds, and K would get a second OnDestroy. The round therefore has to be reduced to trees that do not overlap before any callback runs.

SeparateTrees does that. It collects the live objects of the round in a set, then keeps an object only if none of its ancestors is in that set. It also drops repeated entries. Those are now possible, because a root that was passed to Destroy just before its scene is unloaded gets into the queue a second time through QueueRoots. For P and K the result is P alone, whichever of the two was destroyed first.

This changes one order that a caller could notice. When K is destroyed before P in the same frame, K's callbacks run today on their own, and K is freed before P hears anything. From now on K is notified as part of P's tree, after P's own behaviours in tree order. K still gets each callback once, and the two do go away together, so I find this the more consistent result.

NotifyDestroyed stays the function that notifies one tree. It collects the behaviours at the moment it is called, so a behaviour that an earlier callback of the round added to this tree is still notified. Its OnDisable pass mostly finds behaviours that the round has already disabled. The enableNotified flag, documented as OnEnable having run and OnDisable not, is what should keep OnDisable from running twice there, and a test should confirm it. What the round does not protect against is a callback that moves one dying tree below another dying one; its behaviours could then get OnDestroy twice. I accept that, since such a move serves no purpose.

Callbacks can also create objects. UnloadActive keeps its loop until roots is empty, so a root made in an OnDestroy goes in a further round, as it is caught today by the next turn of the loop. The destructor does the same for the persistent scene. Objects that a callback passes to Destroy land in the fresh destroyQueue and are handled by the outer while in FlushDestroyed. If such an object was freed with the current round, its reference is empty by then and SeparateTrees leaves it out.

A Ref to another object of the same round now still holds during the callbacks, where today it may already read as absent. Game code commonly checks a reference and then destroys what is behind it, as the shooting effect does with its impact object. That stays harmless, because the request only adds a queue entry whose target is gone when the next round begins. Lookups such as Find can likewise still return an object of the round while callbacks run, which is the intended effect.

BuildScene calls FlushDestroyed right after UnloadActive, and that call looks redundant once UnloadActive flushes by itself. It is still needed when there is no active scene yet or when the scene has no roots, because then UnloadActive never reaches the flush. I keep the call and state that reason in its comment. Removals already queued when a scene with roots is unloaded now go in the same round as those roots, where today they wait until the scene is gone. Single components passed to Destroy keep their own path through RemoveComponentNow.

Tests should pin the sequence for two or more roots on a scene load, on engine shutdown and on several Destroy calls in one frame: every OnDisable before the first OnDestroy, and every reference still alive in the last OnDestroy. One test should destroy a parent and its child in both orders and count exactly one OnDestroy for each. Another should call Destroy on a root outside a step and then load a scene, which covers the repeated entry. A last one should create a root in OnDestroy during an unload and check that it does not outlive the old scene.

@@ -2,13 +2,16 @@
  * Runs the game frame by frame and owns the lifecycle of scenes, objects and behaviours. Step sets
  * the clocks and then calls starts, fixed steps, updates, delayed calls, tasks and rendering in a
  * fixed order. Destroying an object and loading a scene only queue a request, which is carried out
- * at the end of the step, when no pass over the behaviours is under way. Callbacks can change
+ * at the end of the step, when no pass over the behaviours is under way. Objects that go away
+ * together, in one frame or with their scene, have all had OnDisable and OnDestroy before the
+ * first of them is freed. Callbacks can change
  * nearly everything here, so queues are moved out before they are run and behaviours are held
  * through Ref, which is checked again after a callback.
  */
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/PolledService.h"
@@ -19,6 +22,44 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr double TIME_EPSILON = 1e-6;
+
+// Appends the behaviours of the object and of everything below it, in tree order. Those on objects
+// that are switched off are included, because they may have had Awake and then get OnDestroy.
+void AppendBehaviours(const GameObject& object, std::vector<Ref<Behaviour>>& behaviours) {
+    object.Walk(true, [&](const GameObject& go) {
+        for (auto& c : go.Components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+        return true;
+    });
+}
+
+// Queues every root of the scene for removal, the newest first. The roots are not marked as
+// destroyed, since nobody called Destroy on them.
+void QueueRoots(const Scene& scene, std::vector<Ref<GameObject>>& queue) {
+    const auto& roots = scene.Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) queue.emplace_back(it->get());
+}
+
+// Reduces the objects of one round of removals to trees that do not overlap, in the order they
+// were queued. An object below another one of the round is left out, as it goes with that one;
+// so are repeated entries and objects that have been freed already. Without this a behaviour
+// could be reached through two entries and get OnDestroy twice.
+std::vector<Ref<GameObject>> SeparateTrees(const std::vector<Ref<GameObject>>& round) {
+    std::unordered_set<const GameObject*> listed;
+    for (auto& ref : round)
+        if (const GameObject* go = ref.Get()) listed.insert(go);
+
+    std::vector<Ref<GameObject>> trees;
+    std::unordered_set<const GameObject*> visited;
+    for (auto& ref : round) {
+        const GameObject* go = ref.Get();
+        if (!go || !visited.insert(go).second) continue;
+        const GameObject* above = go->Parent();
+        while (above && !listed.contains(above)) above = above->Parent();
+        if (!above) trees.push_back(ref);
+    }
+    return trees;
+}
 }  // namespace
 
 // Engines nest: the newest is the current one, and its destructor puts the earlier one back. They
@@ -30,9 +71,8 @@
     // OnDisable and OnDestroy can still reach it.
     UnloadActive();
     while (!persistent.roots.empty()) {
-        GameObject& root = *persistent.roots.back();
-        NotifyDestroyed(root);
-        DestroyNow(Detach(root));
+        QueueRoots(persistent, destroyQueue);
+        FlushDestroyed();
     }
     scheduler.FreeStopped();
     currentEngine = previous;
@@ -300,12 +340,10 @@
 
 void Engine::NotifyDestroyed(GameObject& object) {
     // OnDisable for the whole subtree first, then OnDestroy, as the tree goes away together.
+    // FlushDestroyed has disabled the trees of its round before it comes here, so OnDisable is
+    // left only for behaviours that a callback has added or enabled again since.
     std::vector<Ref<Behaviour>> behaviours;
-    object.Walk(true, [&](const GameObject& go) {
-        for (auto& c : go.components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-        return true;
-    });
+    AppendBehaviours(object, behaviours);
     // The references were gathered before any callback, since callbacks may alter the tree; those
     // that have gone since are skipped.
     for (auto& ref : behaviours)
@@ -341,14 +379,22 @@
 
         auto objects = std::move(destroyQueue);
         destroyQueue.clear();
-        for (auto& ref : objects) {
-            GameObject* go = ref.Get();
-            if (!go) continue;
-            NotifyDestroyed(*go);
-            // The callbacks may have removed the object already, so the reference is checked again
-            // before it is detached.
-            if (ref) DestroyNow(Detach(*go));
-        }
+        const auto trees = SeparateTrees(objects);
+
+        // The objects of a round go away together: OnDisable runs for all of them, then OnDestroy
+        // for all of them, and only then is the first one freed. A callback can therefore still
+        // use any other object of the round, whatever the order they were queued in.
+        std::vector<Ref<Behaviour>> behaviours;
+        for (auto& ref : trees) AppendBehaviours(*ref, behaviours);
+        for (auto& ref : behaviours)
+            if (Behaviour* b = ref.Get()) Deactivate(*b, false);
+        for (auto& ref : trees)
+            if (GameObject* go = ref.Get()) NotifyDestroyed(*go);
+
+        // The callbacks may have rearranged the trees, and freeing one can then take another with
+        // it, so each reference is checked again before its object is detached.
+        for (auto& ref : trees)
+            if (GameObject* go = ref.Get()) DestroyNow(Detach(*go));
     }
     if (registeredLive != registered.size()) {
         std::erase(registered, nullptr);
@@ -394,12 +440,11 @@
 
 void Engine::UnloadActive() {
     if (!active) return;
-    // Roots are taken one at a time until none is left, which also catches those created by the
-    // callbacks on the way.
+    // All roots go in one round, so none is freed while another still has callbacks to run. The
+    // loop catches roots created by those callbacks, which go in a further round.
     while (!active->roots.empty()) {
-        GameObject& root = *active->roots.back();
-        NotifyDestroyed(root);
-        DestroyNow(Detach(root));
+        QueueRoots(*active, destroyQueue);
+        FlushDestroyed();
     }
     active.reset();
 }
@@ -407,7 +452,8 @@
 void Engine::BuildScene(int buildIndex) {
     UnloadActive();
     // Removals still queued are finished before the new scene exists, so their callbacks do not
-    // run in the middle of its build.
+    // run in the middle of its build. UnloadActive sees to that only when there was a scene with
+    // objects in it.
     FlushDestroyed();
     active = std::make_unique<Scene>(registry.NameAt(buildIndex), buildIndex);
     const auto& builder = registry.BuilderAt(buildIndex);
